The updating and preparing windows can bring the program's work to a halt. If a person clicks the title bar icon, right-clicks the title bar, or presses Alt, F10 or Alt+Space while one of them answers its messages, the window's system menu takes over and the refresh stands still until that menu is dismissed. One stray key press is enough, and the window gives no hint of why nothing moves on. On both windows these actions should have no effect, just as the close button and Alt+F4 have none today. Ending the run from outside must work as before.

`answer_pending` is meant to be a short visit: the program calls it while it waits, the thread's messages are handed to their windows, and it returns at once. That only holds if no window procedure stays inside a message. Both window procedures here refuse just one thing a person can do, the `SC_CLOSE` form of `WM_SYSCOMMAND`. Any other system command leaves the check untouched and presumably ends up in `DefWindowProcW`, as is usual for a message that a window does not handle.

For the system menu that default is the problem. `DefWindowProcW` opens the menu and runs a message loop of its own until the menu is closed. The call that handed over the message does not return during that time, so neither does `answer_pending`, and the work on the same thread waits with it. The window still repaints from inside the menu's loop, so it looks healthy while nothing progresses. A tap on Alt is worse than a visible menu, because it enters menu mode with hardly anything to see.

Take a click on the title bar icon of the updating window. Windows sends `WM_SYSCOMMAND` with `wp` equal to 0xF093, which is `SC_MOUSEMENU` plus the hit-test code in the low four bits. The present check masks it to 0xF090, compares that with `SC_CLOSE` (0xF060), finds no match and breaks out of the switch, so the menu opens. With the new check the masked value equals `SC_MOUSEMENU` and the procedure returns 0 straight away. Alt+Space arrives as `SC_KEYMENU` (0xF100) and goes the same two ways.

The right click on the title bar takes a different route. It reaches the window as `WM_CONTEXTMENU`, and the default handling of that message shows the same menu without going through `WM_SYSCOMMAND`. Filtering the system commands alone would therefore leave that way in, so `WM_CONTEXTMENU` has to be refused too. I can refuse it outright instead of testing the position, because these windows only say that work is going on and offer no context menu of their own.

The two procedures need the same answer, and they already repeat the `SC_CLOSE` test. I put the whole rule into one predicate, `ignored_while_working`, and ask it first in both. `SC_CLOSE` moves into it with the same mask and the same return value of 0, so the close button and Alt+F4 behave as they do now. `WM_CLOSE` is a separate message that the predicate does not match, so a close from outside still reaches `end_run_from_outside`, and `WM_QUERYENDSESSION` still reaches its own case.

Taking the system menu style off the windows would also prevent the menu, but it would remove the close button and change how the windows look. Running the work on another thread would be a far larger change, and the comment on ending the run says that the Excel proxy belongs to this thread. Refusing the few messages that open the menu is the smallest thing that addresses the cause.

Dragging the window by its title bar also runs a loop inside the system, but I leave that alone on purpose. It ends when the mouse button is released, and being able to move the window is useful; the `WM_DPICHANGED` handling exists because it can land on another monitor. The comments on both windows need to mention the menu, and the one on `answer_pending` should say why the windows refuse it, so that nobody later takes the extra conditions for decoration.

A test should send each window `WM_SYSCOMMAND` with `SC_MOUSEMENU`, with `SC_KEYMENU` and with low bits set, and then `WM_CONTEXTMENU` with a point on the title bar. It should check that each call returns 0 and that no `WM_ENTERMENULOOP` reaches the window. It should run under a time limit, since a regression would show up as a hang and not as a wrong value. Sending `SC_CLOSE` and finding the window still there keeps the existing refusal pinned down.

@@ -62,17 +62,29 @@
     for (;;) Sleep(INFINITE);
 }
 
-// The updating window closes when the work ends, not before: its close button and Alt+F4
-// do nothing while it answers its messages during the waits. A sign-out or shutdown is
+// What a person can do to the updating or preparing window that must have no effect: close
+// it (the close button, Alt+F4), or open its system menu (a click on the title bar's icon, a
+// right click on the title bar, Alt, F10, Alt+Space). An open menu runs a message loop of
+// its own inside DefWindowProcW until it is dismissed; the work is on the same thread and
+// would stand still that long.
+bool ignored_while_working(UINT msg, WPARAM wp) {
+    // The right click's way to the menu: it does not pass through WM_SYSCOMMAND.
+    if (msg == WM_CONTEXTMENU) return true;
+    if (msg != WM_SYSCOMMAND) return false;
+    // The low four bits are the system's own (where the title bar was hit).
+    const WPARAM command = wp & 0xFFF0;
+    return command == SC_CLOSE || command == SC_MOUSEMENU || command == SC_KEYMENU;
+}
+
+// The updating window closes when the work ends, not before: its close button, Alt+F4 and the
+// system menu do nothing while it answers its messages during the waits. A sign-out or shutdown is
 // refused with the reason Windows shows (「株価を更新中です」); the refresh's settings are
 // put back and the run ends, also on the session's end itself and on a WM_CLOSE from outside
 // (Task Manager's end task). (A GUI program gets no console's close.) Moved to a monitor of another DPI,
 // it is laid out again for that DPI where Windows suggests.
 LRESULT CALLBACK updating_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (ignored_while_working(msg, wp)) return 0;
     switch (msg) {
-        case WM_SYSCOMMAND:
-            if ((wp & 0xFFF0) == SC_CLOSE) return 0;
-            break;
         case WM_QUERYENDSESSION:
             // Answered at once, so Windows shows the reason while the settings go back.
             if (InSendMessage()) ReplyMessage(FALSE);
@@ -96,9 +108,10 @@
 }
 
 // The preparing window, shown before any refresh: nothing to put back, the session may end;
-// a WM_CLOSE from outside ends the run as on the updating window.
+// a WM_CLOSE from outside ends the run as on the updating window. Its close button, Alt+F4
+// and the system menu do nothing here either.
 LRESULT CALLBACK preparing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) return 0;
+    if (ignored_while_working(msg, wp)) return 0;
     if (msg == WM_CLOSE) end_run_from_outside();
     if (msg == WM_DPICHANGED) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
@@ -171,7 +184,9 @@
     void set_run_ending(std::function<void()> put_back) override { run_ending = std::move(put_back); }
 
     // Every message the thread has is handed to its window; a WM_QUIT is put back for the
-    // loop that owns it. Nothing else runs here.
+    // loop that owns it. Nothing else runs here: the updating and preparing windows refuse
+    // their system menu, whose own loop would keep this from returning
+    // (ignored_while_working).
     void answer_pending() override {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
